Each simulated video runs for the same fixed 10 seconds, whatever its placement. Anyone trying the game by hand must sit through that each time to get a finished result, and cannot see how a short interstitial differs from a long rewarded video. Let the environment variable BR_AD_VIDEO_SECONDS set the length in whole seconds from 1 to 600, either for all placements ("5") or for named ones ("5,rewardedVideo=30"). An entry that makes no sense should be reported on stderr and ignored. Without the variable videos keep their 10 seconds, and headless runs must not depend on it.

When a show can play and the network is not headless, Begin fills an AdVideo with the placement, whether a handler waits, an elapsed time of 0, and kVideoSeconds as the length. That constant is 10, so the placement has no influence on how long the video runs. The only way to change the length is to rebuild the program.

The length matters because CloseVideo settles the video through Watched, which compares elapsed with length. Closed at 4 of 10 seconds the show is Skipped, and from 10 seconds on it is Finished. To reach the Finished path by hand, for example to check what a rewarded video gives the player, I have to wait the whole 10 seconds every time. The runner also closes videos by itself in its automatic demo once they are watched, so a shorter video would probably shorten that run too.

AdVideo already carries its own length beside its elapsed time, and both Watched and SecondsLeft work from that field. So the simulation is ready for videos of different lengths, and Begin simply never supplies a different one. The new behaviour therefore needs one lookup at the point where the video is created, and CloseVideo needs no new logic.

The next question is where the setting comes from. A constructor parameter or a command-line flag would be the more usual route, since the mode arrives that way, but either one reaches into the class interface and the program's option handling. This is an aid for trying the game by hand, so an environment variable is proportionate. It also leaves the meaning of every existing call alone, and kVideoSeconds stays the default.

I considered a matching setting for the load wait and decided against it. AdNetworkMode::Ready already removes that wait. Readiness is also something the game can ask about before any video starts, so changing it from the environment could make a recorded session behave differently later. The video length has no such substitute among the modes.

The format is a comma-separated list. A bare number applies to all placements, and placement=number applies to that one. A placement's own entry wins over the bare number wherever the two stand in the list, because having order decide would make "rewardedVideo=30,5" a trap. If the same kind of entry appears twice, the later one counts. Spaces around entries, names and numbers are trimmed, since people type them after commas.

Take the setting "5,rewardedVideo=30" and a player who closes each video at 7 seconds. Under the present lines both a "video" placement and "rewardedVideo" have length 10, so both shows are Skipped. Under the new lines "video" gets length 5 and is Finished, because 7 is at least 5, while "rewardedVideo" gets length 30 and is Skipped.

I read whole seconds with std::from_chars into an int. Parsing a double would either depend on the locale, as strtod does, or on floating-point from_chars, which some standard libraries have been late to provide. Whole seconds are precise enough for a video. The parse must consume the whole text, so "5s" and "5.5" are rejected instead of being quietly read as 5.

The accepted range is 1 to 600. A length of 0 would make the video watched before it has run at all, and front-end code that shows progress might divide by the length, which I would have to check before allowing it. The upper limit catches the likely slip of writing milliseconds: "5000" is refused, where otherwise it would put up a video of well over an hour.

An entry that cannot be used is skipped with a line on stderr that quotes it and states the expected form. With the setting "5s", the video runs its default 10 seconds and the message explains why. Ignoring it silently would leave someone wondering whether the variable is read at all. An empty entry, as left by a trailing comma, is harmless and passes without a message.

Headless runs need care, because their outcome should depend only on how they are started. The headless branch in Begin settles the show with headlessResult_ and returns before an AdVideo is built. The lookup sits in the AdVideo initialiser after that return, so a headless show never reads the variable. I want a comment on that branch, because moving the lookup to the top of Begin would look harmless and would lose this property.

The variable is read each time a video goes up, and not cached in a static as GameId does with its string. Videos start rarely, so the cost is irrelevant, and it lets a test set the variable, show a video and clear it again within one process. The price is that a bad entry is reported again with each new video, which is acceptable for a setting typed by hand. A video already on screen keeps the length it started with, since AdVideo stores it.

There are a few limits I accept. A placement whose name contains a comma cannot be given its own length, because the comma separates entries. An equals sign in a name does work, since I split at the last one. Tests that put up windowed videos and count on 10 seconds would also notice if the variable were exported in the shell that runs them, so it should stay unset there.

A test should use a non-headless network in Ready mode and look at the length of CurrentVideo. It should pin 10 with the variable unset, 5 and 30 for the two placements in the example, the same values with the entries swapped, and 10 again for "5s", "0" and "601". One case should close a 5-second video at 5 seconds and expect Finished, and another should set the variable on a headless network and expect the chosen result with no video. The CloseVideo comment, which speaks of 10 seconds as if that were universal, also has to say that the length belongs to the video.

@@ -4,9 +4,16 @@
  * videos and banners both ask it. Begin logs each show, then fails it, settles it at once when
  * headless, or puts up a video that CloseVideo settles later. Outcomes with a handler wait in due_
  * until BeginFrame, so no handler runs inside Show or CloseVideo.
+ *
+ * For trying the game by hand, BR_AD_VIDEO_SECONDS in the environment sets how long a video runs,
+ * for all placements or for single ones. A headless run puts up no video and never reads it.
  */
 #include "platform/services/ads.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace br {
@@ -16,6 +23,81 @@
 std::string& GameId() {
     static std::string id;
     return id;
+}
+
+// Holds entries separated by commas: a bare number is for all placements, placement=number for that
+// one alone, as in "5,rewardedVideo=30".
+constexpr const char* kVideoSecondsVariable = "BR_AD_VIDEO_SECONDS";
+
+// The lengths an entry may ask for. The upper limit catches a length written in milliseconds.
+constexpr int kShortestVideo = 1;
+constexpr int kLongestVideo = 600;
+
+// One entry of the variable.
+struct VideoLength {
+    std::string_view placement;  // empty when the length is for all placements
+    double seconds = 0;
+};
+
+// The text without the spaces around it, so "5, rewardedVideo = 30" reads like the form above.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole seconds within the limits; none for anything else, such as "5s" or "5.5".
+std::optional<double> SecondsIn(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < kShortestVideo || seconds > kLongestVideo) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+std::optional<VideoLength> VideoLengthIn(std::string_view entry) {
+    VideoLength length;
+    // The last sign separates, so a placement may have one in its name.
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+        length.placement = Trimmed(entry.substr(0, equals));
+        if (length.placement.empty()) return std::nullopt;  // "=30" names no placement
+        entry = Trimmed(entry.substr(equals + 1));
+    }
+    const std::optional<double> seconds = SecondsIn(entry);
+    if (!seconds) return std::nullopt;
+    length.seconds = *seconds;
+    return length;
+}
+
+// How long a video of this placement runs: its own entry, else the bare number, else the default.
+// The order of the two in the variable does not matter; of two entries alike, the later counts.
+double VideoSeconds(std::string_view placement) {
+    const char* setting = std::getenv(kVideoSecondsVariable);
+    if (!setting) return LocalAdNetwork::kVideoSeconds;
+    std::optional<double> own;
+    std::optional<double> common;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a trailing or doubled comma
+        const std::optional<VideoLength> length = VideoLengthIn(entry);
+        if (!length) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"; expected seconds or placement=seconds, %d to %d\n",
+                         kVideoSecondsVariable, static_cast<int>(entry.size()), entry.data(),
+                         kShortestVideo, kLongestVideo);
+            continue;
+        }
+        if (length->placement.empty())
+            common = length->seconds;
+        else if (length->placement == placement)
+            own = length->seconds;
+    }
+    if (own) return *own;
+    return common.value_or(LocalAdNetwork::kVideoSeconds);
 }
 }  // namespace
 
@@ -111,21 +193,23 @@
         Report(show, ShowResult::Failed);
         return;
     }
+    // Settled before any video length is looked up, so the environment cannot change a headless run.
     if (headless_) {
         if (handler) due_.push_back({std::move(handler), headlessResult_});
         Report(show, headlessResult_);
         return;
     }
     // The handler is tested here before the move below empties it.
-    video_ = AdVideo{placement, static_cast<bool>(handler), 0, kVideoSeconds};
+    // The video keeps the length it starts with, even if the variable changes while it runs.
+    video_ = AdVideo{placement, static_cast<bool>(handler), 0, VideoSeconds(placement)};
     videoShow_ = show;
     videoHandler_ = std::move(handler);
 }
 
 void LocalAdNetwork::Report(size_t show, ShowResult result) { record_.shows[show].result = result; }
 
-// Settles the video by its running time: closed at 4 of 10 seconds it is Skipped, at 10 or later
-// Finished. Without a video it does nothing.
+// Settles the video by its running time against its own length: one of 10 seconds is Skipped when
+// closed at 4, and Finished at 10 or later. Without a video it does nothing.
 void LocalAdNetwork::CloseVideo() {
     if (!video_) return;
     const ShowResult result = video_->Watched() ? ShowResult::Finished : ShowResult::Skipped;
